MakeWavCorpus promises the same files for the same seed and counts on every platform, but the cut and mutated files do not keep that promise. The formats drawn for them depend on the order in which a compiler evaluates function arguments, so a failure found with one build may not reproduce with another. In addition, one seed, 4050964655, makes the generator return only zeros, which leaves the corpus without variety. The corpus should follow from the seed and counts alone, and every seed should give real draws. Contents may change where a compiler used another order.

The corpus is useful only if a failing file can be produced again. The header states this as a promise: the same files for the same seed and counts, on every platform. Random serves that goal by keeping its own xorshift state instead of using a library generator. That makes the sequence of numbers portable, but it says nothing about which number goes to which purpose. The purpose is decided by the order in which the calls to Below, Pick and Next are executed, and in some places the code leaves that order open.

AddTruncations is the clearest case. It calls Plain with a tag taken from random.Below(2) and a channel count taken from random.Below(3), both in the same argument list. C++ does not specify which argument of a call is evaluated first. One compiler may draw the tag first and another the channel count, and both are correct. They then produce different formats from the same generator state.

Suppose the next two draws are 8 and 13. If the tag is evaluated first, 8 % 2 is 0 and the tag is 1, while 13 % 3 is 1 and the file has two channels. If the channel count is evaluated first, 8 % 3 is 2, which gives three channels, and 13 % 2 is 1, which gives the tag 0xB370. With the tag and the channel count drawn in two separate statements, every compiler arrives at tag 1 and two channels.

The difference does not stop at that one file. The data is built by HeldFrames from the channel count, and probably each channel makes its own draws there, so the two builds also leave the generator at different positions. Everything drawn afterwards would then differ as well, including later groups that have no ordering problem themselves. A small ambiguity in one call is enough to separate two corpora for the rest of the run.

AddMutations has the same problem in its call to Plain. The tag is already drawn in a statement of its own, but the channel count and, for the tag 0xB370, the width are both drawn inside the argument list. For tag 1 the width is simply 16 and only the channel count draws, so those files are not affected by this call itself. For 0xB370 the two draws can change places, and a file meant to have a width of 8 may come out with 32.

The two loops that flip bytes need a closer look. Each draws a position inside the subscript and a mask on the right-hand side of a compound assignment. Since C++17 the right operand of such an assignment is sequenced before the left one, so the mask is drawn first. Under an earlier language version the order is open again. The project is probably built as C++17 or later, but relying on this rule is fragile, and a reader would easily assume that the position comes first.

I therefore draw the mask and then the position in both loops, each in a named constant. This is exactly the order that C++17 prescribes, so a conforming build sees no difference from these loops. For example, when the span is 44 and the draws are 3 and 50, the mask is 8 and the position is 6, as it is today under C++17. Drawing the position first would read a little more naturally, but it would change files for no benefit.

For the two calls to Plain there is no prescribed order to preserve, so I have to choose one. I take the order in which the arguments are written: tag, then channel count, then width. A compiler that evaluates arguments from left to right keeps its present formats. One that works the other way gets different formats, and its corpus changes once. That cannot be avoided, because the two kinds of build disagree now and at most one of them can stay as it is.

The second weakness is in the constructor. It sets the state to seed * 2654435761u + 1u, and the comment there explains that a state of 0 would yield nothing but zeros. Adding 1 protects seed 0, but it only moves the problem elsewhere. The multiplier is odd, so multiplication modulo 2^32 maps the seeds one to one onto the states, and exactly one seed must still land on 0. That seed is 4050964655.

With that seed, the present Next shifts and combines zeros and returns 0 each time. Below then returns 0 for any argument, and Pick always takes the first entry of its table. In AddTruncations every file gets tag 1 and one channel, and every cut is made at length 0. The corpus is still generated and probably still passes, which is the awkward part: a run with this seed looks like any other run but exercises very little.

The constructor can replace a state of 0 with 1. For seed 4050964655 the first draw is then 270369 instead of 0, and the sequence continues as it does for seed 0. Since all other states already belong to some seed, any replacement has to coincide with another seed's sequence, so sharing with seed 0 is no worse than the alternatives. Changing the multiplier or the constant would only move the bad seed, and it would also change the corpus for practically every seed in use.

I also considered rewriting the generator so that each group of files, or each file, gets its own state derived from the seed. That would limit how far a difference spreads, but it would not remove the difference within a file, because the ambiguous argument lists would remain. It would also replace all present files on all compilers. Fixing the order where it is open addresses the cause directly and leaves the shared stream as it is.

Random is used only inside this source file, so a test elsewhere has no direct way to check its first draw. Making the constructor and Next constexpr allows the check to happen during compilation. I can assert that seed 0 gives 270369 and that seed 4050964655 gives the same number. The first value follows by hand from the state 1: the first shift gives 8193, the second changes nothing, and the third gives 270369. The second assertion would fail with the present constructor, which would yield 0.

The argument order itself is harder to test, since a single build only ever shows its own choice. A comparison across compilers would need stored checksums of the corpus, and that belongs in the corpus test rather than here. What I can do here is state the rule beside the generator: at most one argument of a call may draw, and further draws go into earlier statements. Calls with a single drawing argument, such as the frame count passed to HeldFrames, already satisfy it and can stay as they are.

@@ -3,8 +3,9 @@
  * Fields describes a format and holds the rules that decide whether it can be read; FileOf applies
  * them and, for a readable file, works out each channel's values from the data. The Add functions
  * each append one group of files, and MakeWavCorpus calls them in turn. They share a single random
- * generator, so every draw shifts what later files contain. Where damage may or may not matter,
- * the outcome is left open as Parse::Either.
+ * generator, so every draw shifts what later files contain, and the order of the draws has to be
+ * fixed by the code and not by the compiler. Where damage may or may not matter, the outcome is
+ * left open as Parse::Either.
  */
 #include "wavcorpus.h"
 
@@ -23,16 +24,24 @@
 
 // A small xorshift generator with its state inside, so the corpus depends on the seed and not on a
 // library's random functions.
+//
+// Every draw advances the state, so the corpus also depends on the order of the draws. C++ leaves
+// the order among the arguments of a call to the compiler. Therefore at most one argument of a
+// call may draw; further draws are taken before it, each in a statement of its own.
 class Random
 {
 public:
-    // The multiplication spreads neighbouring seeds apart. Adding 1 gives seed 0 the state 1; from
-    // a state of 0 the shifts in Next would produce nothing but zeros.
-    explicit Random(std::uint32_t seed)
+    // The multiplication spreads neighbouring seeds apart, and adding 1 gives seed 0 the state 1.
+    // The multiplier is odd, so no two seeds share a product and exactly one seed comes out at 0.
+    // From a state of 0 the shifts in Next would produce nothing but zeros, so that seed starts
+    // from 1, as seed 0 does.
+    constexpr explicit Random(std::uint32_t seed)
         : m_state(seed * 2654435761u + 1u)
     {
-    }
-    std::uint32_t Next()
+        if (m_state == 0)
+            m_state = 1;
+    }
+    constexpr std::uint32_t Next()
     {
         m_state ^= m_state << 13;
         m_state ^= m_state >> 17;
@@ -52,6 +61,11 @@
 private:
     std::uint32_t m_state;
 };
+
+// Checked while compiling, as Random is local to this file. 4050964655 is the one seed that the
+// multiplication and the 1 take to a state of 0; it has to draw what seed 0 draws.
+static_assert(Random(0).Next() == 270369u, "seed 0 has to start from the state 1");
+static_assert(Random(4050964655u).Next() == 270369u, "no seed may leave the generator at 0");
 
 // A format as the fmt chunk gives it, and what the rules make of it.
 struct Fields
@@ -374,7 +388,11 @@
 {
     for (std::size_t i = 0; i < count; ++i)
     {
-        const Fields f = Plain(random.Below(2) == 0 ? 1 : 0xB370, static_cast<std::uint16_t>(1 + random.Below(3)), 16);
+        // Drawn one after the other and not in the call, where the compiler would choose the
+        // order.
+        const std::uint16_t tag = random.Below(2) == 0 ? 1 : 0xB370;
+        const std::uint16_t channels = static_cast<std::uint16_t>(1 + random.Below(3));
+        const Fields f = Plain(tag, channels, 16);
         const std::vector<std::uint8_t> data = HeldFrames(random, 1 + random.Below(400), f.channels, 2);
         std::vector<std::uint8_t> bytes = WavBytes(f.Layout(), data);
         // The new length is 0 to one less than the old one, so at least one byte goes. The data is
@@ -423,8 +441,13 @@
         const std::uint16_t tags[] = {1, 0xB370};
         const std::uint16_t widths[] = {8, 16, 32};
         const std::uint16_t tag = random.Pick(tags);
-        const Fields f =
-            Plain(tag, static_cast<std::uint16_t>(1 + random.Below(2)), tag == 1 ? 16 : random.Pick(widths));
+        // The channels are drawn before the width, in statements of their own, so that the order
+        // is the same with every compiler. Tag 1 has a fixed width and takes no draw for it.
+        const std::uint16_t channels = static_cast<std::uint16_t>(1 + random.Below(2));
+        std::uint16_t bits = 16;
+        if (tag != 1)
+            bits = random.Pick(widths);
+        const Fields f = Plain(tag, channels, bits);
         std::vector<std::uint8_t> data = HeldFrames(random, 1 + random.Below(300), f.channels, f.ValueBytes());
         // The RIFF header, the fmt chunk's header, its 16 bytes and the data chunk's header make
         // 44, the offset of the first value.
@@ -435,8 +458,13 @@
             // XOR with 1 to 255 alters the byte it hits. The values are taken from the data after
             // the change, so the expectation follows it.
             for (unsigned n = 0; n < flips; ++n)
-                data[random.Below(static_cast<std::uint32_t>(data.size()))] ^=
-                    static_cast<std::uint8_t>(1 + random.Below(255));
+            {
+                // The mask first and then the position, which is the order C++17 gives to the two
+                // sides of ^=; earlier versions leave it open.
+                const std::uint8_t mask = static_cast<std::uint8_t>(1 + random.Below(255));
+                const std::uint32_t at = random.Below(static_cast<std::uint32_t>(data.size()));
+                data[at] ^= mask;
+            }
             corpus.push_back(FileOf("mutated-data-" + std::to_string(i), f, data, WavBytes(f.Layout(), data)));
             continue;
         }
@@ -447,7 +475,10 @@
             // About three of four flips fall into the first 44 bytes, the rest anywhere in the
             // file.
             const std::uint32_t span = random.Below(4) != 0 ? dataOffset : static_cast<std::uint32_t>(bytes.size());
-            bytes[random.Below(span)] ^= static_cast<std::uint8_t>(1u << random.Below(8));
+            // As for the data: the mask is drawn before the position.
+            const std::uint8_t mask = static_cast<std::uint8_t>(1u << random.Below(8));
+            const std::uint32_t at = random.Below(span);
+            bytes[at] ^= mask;
         }
         CorpusFile file = Refused("mutated-" + std::to_string(i), bytes);
         // A flipped bit may break the file, change its format or change nothing a reader looks at,
